The tests for the unbalanced design leave parts of its contract open. Balance is checked on two designs, and the unbalanced one differs in samples per site and in analyses per sample at once, so either half of the rule could break unnoticed. The order in which faults are reported is pinned only in part, although the user sees just the first. Please cover each half of the balance rule, the rest of the fault order, empty samples given directly, a fully masked site, an empty mask, and a non-finite cell before and after it is marked missing.

The design class makes three promises that matter to anyone reading an analysis report. It says which samples and sites are left after the gaps are taken out, it says whether that remainder is balanced, and it says why it cannot be analysed. The tests touch all three, but unevenly, and I want each promise to fail visibly when it breaks.

Balance is the weakest spot. The masked dataset produces samples {1}, {3, 4}, {5, 6} at site 1 and {7, 8}, {11} at site 2, and the test expects IsBalanced to be false. That design has 3 samples against 2, and it also mixes samples of one and two analyses. A version of IsBalanced that only compared samples per site would pass, and so would one that only compared analyses per sample. The other expectation is the full 2 x 2 x 2 grid, which any version would call balanced.

So I need designs that differ in exactly one respect. Sites {1, 2}, {3, 4} and {5, 6} differ only in samples per site, because every sample has two analyses. Sites {1, 2}, {3} and {4, 5}, {6} have two samples each and differ only in analyses. Both must come out as not balanced, and each catches one half of the rule being lost.

Two further shapes catch subtler mistakes. With {1, 2}, {3, 4} at one site and {5}, {6} at the other, each site is uniform in itself, so a check that restarts its reference count at every site would wrongly answer true. With {1, 2}, {3, 4} against {5, 6, 7, 8}, both sites hold four values, so a check on totals per site would be fooled. The expected answer is false in both cases.

The positive side needs more than the full grid as well. The header promises that empty samples are dropped on construction, so {1, 2}, {} next to {3, 4} is one sample of two analyses at each site, and therefore balanced. A design with one analysis in every sample is balanced too, although it has no repeated analysis and cannot be analysed. That is why I want the opening comment to say that balance concerns shape alone.

Dropping samples deserves a direct check, without a dataset in between. I give the constructor three sites: {}, {1, 2}, {}, {3}, then two empty samples, then {4}. What must remain is {1, 2}, {3} at the first site, nothing at the second and {4} at the third, which makes 3 sites, 3 samples and 4 values. Reading Sites directly matters here. Comparing two constructed designs sends both sides through the same constructor, so a mistake in dropping could cancel out.

The same rule has a consequence for masks. If the last four of the worked example's eight flags are set, both samples of site 2 go, yet the site itself must stay so that the message can name it. I expect the design to equal one with an empty second site, SiteCount to be 2, and the refusal to be that site 2 has no value. If the site vanished instead, the user would be told to add a site, which is the wrong advice for a site that is already in the grid.

The refusal for a non-finite value tells the user to correct it or mark it missing, and the second half of that advice should be shown to work. I put a NaN into the worked example at indexes (0, 1, 0). With no flag set, the message must name site 1, sample 2, analysis 1. That cell is number (0 * 2 + 1) * 2 + 0 = 2 in file order, so setting flag 2 must leave {10, 11}, {13} at site 1 and no refusal. The NaN has to be float, since SetValue takes a float, while the design holds doubles.

Then there is the order of faults. The comment above the table only commits to a non-finite value coming before too few sites, while the header documents a complete order: non-finite value, fewer than 2 sites, sites with no value, no sample with 2 analyses, no site with 2 samples. Since Refusal returns one message, this order decides what the user is told to do first. Each neighbouring pair therefore deserves a design that has both faults.

The pairs are easy to build. A single site without samples has too few sites and a site with no value, and must report 1 site. Samples {1}, {2} next to an empty site have a site with no value and no repeated analysis. If the component check ran first, the user would read about 2 samples lacking a second analysis, whereas the documented answer is that site 2 has no value. One sample of one analysis at each of two sites lacks both kinds of repetition, and the analysis component must be named first.

Several non-finite values at once are the remaining case. With {1, 2}, {3, -inf} at site 1 and {NaN, 4} at site 2, the message should give site 1, sample 2, analysis 2. The header says that the first value met on construction is kept, and I take that to mean design order, which is probably how the constructor walks its lists. Using negative infinity here also shows that the sign does not matter.

For masks of the wrong length, the present checks use 7 and 9 flags against 8 cells. An empty mask is the one wrong length that a reader might take for "nothing is missing", so it deserves its own line. The header makes no exception for it: any length other than the number of values throws std::invalid_argument, and the expectation follows directly.

I considered adding these shapes as separate single-assert tests, but the table form with SCOPED_TRACE fits better, because each row is one design and one answer, and a failing row is named. The balance cases get a table of their own, since their answer is a bool and not a message. I leave one thing out: what the list of empty sites looks like at exactly ten sites, because neither the header nor the documented order settles whether an ellipsis appears there.

Two small things go with this. The file uses std::optional and std::nullopt by name, so it should include the optional header itself and not rely on the design's header for it. The comment above the refusal table must state the whole order once the table checks it. The full grid should also have its counts, 2 sites, 4 samples and 8 values, and its lack of a refusal stated, so that the ordinary case is pinned as firmly as the faulty ones.

@@ -2,10 +2,11 @@
  * Checks how a design is built from a grid of values and a mask of missing cells, and which
  * message it gives when it cannot be analysed. FromDataset drops masked cells and then samples
  * left empty, and the result is compared with a design written out by hand. A faulty design can
- * still be constructed; Refusal names the fault, or returns nothing when the analysis can go
- * ahead.
+ * still be constructed; Refusal names the first fault, or returns nothing when the analysis can go
+ * ahead. Balance is a matter of shape alone: a balanced design may still be refused.
  */
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
                                     false, false, true,  true,  false, true};
     const UnbalancedDesign design = UnbalancedDesign::FromDataset(data, missing);
     EXPECT_EQ(design, UnbalancedDesign(Sites{{{1}, {3, 4}, {5, 6}}, {{7, 8}, {11}}}));
+    EXPECT_EQ(design.SiteCount(), 2);
     EXPECT_EQ(design.SampleCount(), 5);
     EXPECT_EQ(design.ValueCount(), 8u);
     EXPECT_FALSE(design.IsBalanced());
@@ -44,16 +46,80 @@
         UnbalancedDesign::FromDataset(data, std::vector<bool>(8, false));
     EXPECT_TRUE(design.IsBalanced());
     EXPECT_EQ(design, UnbalancedDesign(Sites{{{10, 11}, {12, 13}}, {{20, 21}, {22, 23}}}));
+    EXPECT_EQ(design.SiteCount(), 2);
+    EXPECT_EQ(design.SampleCount(), 4);
+    EXPECT_EQ(design.ValueCount(), 8u);
+    EXPECT_EQ(design.Refusal(), std::nullopt);
 }
 
 TEST(UnbalancedDesign, MaskOfTheWrongLengthIsRefused)
 {
     const NestedDataset data = test::WorkedExample();
-    // The dataset has 8 cells; a mask one short or one too long is refused, not padded or cut.
+    // The dataset has 8 cells; a mask one short or one too long is refused, not padded or cut. An
+    // empty mask does not stand for "nothing is missing" either.
+    EXPECT_THROW(UnbalancedDesign::FromDataset(data, std::vector<bool>()), std::invalid_argument);
     EXPECT_THROW(UnbalancedDesign::FromDataset(data, std::vector<bool>(7, false)),
                  std::invalid_argument);
     EXPECT_THROW(UnbalancedDesign::FromDataset(data, std::vector<bool>(9, false)),
                  std::invalid_argument);
+}
+
+TEST(UnbalancedDesign, SiteMaskedAsAWholeIsKeptAndNamed)
+{
+    const NestedDataset data = test::WorkedExample();
+    // The last four flags cover both samples of site 2.
+    const std::vector<bool> missing{false, false, false, false, true, true, true, true};
+    const UnbalancedDesign design = UnbalancedDesign::FromDataset(data, missing);
+    EXPECT_EQ(design, UnbalancedDesign(Sites{{{10, 11}, {12, 13}}, {}}));
+    EXPECT_EQ(design.SiteCount(), 2);
+    EXPECT_EQ(design.Refusal(), "Site 2 has no value: enter at least one value there.");
+}
+
+TEST(UnbalancedDesign, MarkingANonFiniteCellMissingLiftsTheRefusal)
+{
+    NestedDataset data = test::WorkedExample();
+    data.SetValue(0, 1, 0, std::numeric_limits<float>::quiet_NaN());
+    std::vector<bool> missing(8, false);
+    EXPECT_EQ(UnbalancedDesign::FromDataset(data, missing).Refusal(),
+              "The value of site 1, sample 2, analysis 1 is not a finite number; correct it or "
+              "mark it missing.");
+    // Flag 2 belongs to that cell.
+    missing[2] = true;
+    const UnbalancedDesign design = UnbalancedDesign::FromDataset(data, missing);
+    EXPECT_EQ(design, UnbalancedDesign(Sites{{{10, 11}, {13}}, {{20, 21}, {22, 23}}}));
+    EXPECT_EQ(design.Refusal(), std::nullopt);
+}
+
+TEST(UnbalancedDesign, ConstructorDropsEmptySamplesAndKeepsEverySite)
+{
+    const UnbalancedDesign design(Sites{{{}, {1, 2}, {}, {3}}, {{}, {}}, {{4}}});
+    // Sites is read directly: a second design would go through the same constructor.
+    EXPECT_EQ(design.Sites(), (Sites{{{1, 2}, {3}}, {}, {{4}}}));
+    EXPECT_EQ(design.SiteCount(), 3);
+    EXPECT_EQ(design.SampleCount(), 3);
+    EXPECT_EQ(design.ValueCount(), 4u);
+}
+
+TEST(UnbalancedDesign, BalanceNeedsEqualSamplesPerSiteAndEqualAnalysesPerSample)
+{
+    struct Case
+    {
+        const char* name;
+        Sites sites;
+        bool balanced;
+    };
+    const Case cases[] = {
+        {"one analysis in every sample", {{{1}, {2}}, {{3}, {4}}}, true},
+        {"an empty sample does not count", {{{1, 2}, {}}, {{3, 4}}}, true},
+        {"only the samples per site differ", {{{1, 2}, {3, 4}}, {{5, 6}}}, false},
+        {"only the analyses per sample differ", {{{1, 2}, {3}}, {{4, 5}, {6}}}, false},
+        {"each site is uniform in itself", {{{1, 2}, {3, 4}}, {{5}, {6}}}, false},
+        {"as many values at each site", {{{1, 2}, {3, 4}}, {{5, 6, 7, 8}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnbalancedDesign(c.sites).IsBalanced(), c.balanced);
+    }
 }
 
 TEST(UnbalancedDesign, RefusalNamesWhatIsMissingAndWhatToAdd)
@@ -68,8 +134,9 @@
         std::optional<std::string> refusal;
     };
     // Several designs have more than one fault, so the table also fixes which is reported first: a
-    // value that is not finite comes before too few sites. Positions in the messages count from 1
-    // and follow the design as entered, so the NaN after an empty sample is still in sample 2.
+    // value that is not finite, then too few sites, sites with no value, no sample analysed twice
+    // and no site sampled twice. Positions in the messages count from 1 and follow the design as
+    // entered, so the NaN after an empty sample is still in sample 2.
     const Case cases[] = {
         {"staggered", {{{1, 2}, {3}}, {{4, 5}, {6}}}, std::nullopt},
         {"one repeated analysis and one repeated sample suffice",
@@ -100,6 +167,20 @@
          {{{1, 2}, {3}}, {{}, {4, nan}}},
          "The value of site 2, sample 2, analysis 2 is not a finite number; correct it or mark "
          "it missing."},
+        {"the first of several values that are not finite is named",
+         {{{1, 2}, {3, -inf}}, {{nan, 4}}},
+         "The value of site 1, sample 2, analysis 2 is not a finite number; correct it or mark "
+         "it missing."},
+        {"too few sites come before a site with no value",
+         {{}},
+         "The design has 1 site; the analysis needs at least 2: add 1 site with values."},
+        {"a site with no value comes before no sample analysed twice",
+         {{{1}, {2}}, {}},
+         "Site 2 has no value: enter at least one value there."},
+        {"no sample analysed twice comes before no site sampled twice",
+         {{{1}}, {{2}}},
+         "None of the 2 samples has 2 analyses, so the analysis component cannot be "
+         "estimated: add a second analysis to at least one sample."},
         {"infinity comes before the other faults",
          {{{inf}}},
          "The value of site 1, sample 1, analysis 1 is not a finite number; correct it or mark "
